The time-of-day billing tests check how a period is cut, how a segment's seconds are priced, and how the starting fare and cap apply. They do not check which prices the cut segments carry when a card level has its own fixed price for a rule. A member billed at the normal rate, or at another rule's member price, would go unnoticed. Please cover this: the member price reaches the segment of the rule it belongs to, whatever order the rules are written in, and a rule with no member price, or one of 0, falls back to its own price.

The slots in DividedSegmentsTest are split, blockPrice and bill, each with its data slot. They match the three stages that the comment at the top names: the cut, the price of one segment's seconds, and the starting fare with the cap. None of the slots is devoted to the prices a segment carries out of the cut. The checks that close split() compare seconds only: billed against the total, and billed plus paused against the whole period.

That leaves a real part of the cut's result open. DividedSegments::parseRules() takes a hash of member prices by rule id, and a DividedTimeSegment has both a price and a memberPrice, the latter documented as the rule's member price when set, else its price. A mistake in that hand-over changes what a card holder pays, while every sum of seconds still comes out right.

I considered adding a member price column to the rows of split(). Every existing row would then need a value that has nothing to do with its subject, and the expected text, which is probably long enough already, would grow by two amounts per segment. A separate pair, memberPrice_data() and memberPrice(), keeps those rows as they are and makes a failure point straight at the prices. It still belongs to the cutting stage, so I describe it in the top comment as a second pair for the cut and not as a fourth stage.

The rules are written as short texts, so the member prices should be too. A small helper, memberPricesOf(), turns "1:25; 2:32.5" into a hash from rule id to price. Its ids are the ones rulesOf() gives, counted from 1 in the order the rules are written. Like the rules notation, it expects exact separators, and I see no need to make it tolerant, because only the rows in this test feed it.

The period can be the same for all rows: 17:00 to 19:00 on 2024-05-01, with rules that meet at 18:00. That gives one segment under each rule, so each row shows two results side by side. I pass no pauses and no card seconds, since neither has anything to do with which price a segment carries. The result is written as price/member price per segment through Money::fixed(), which gives two decimals and makes the expected texts easy to read.

Take the rules "8-18 30; 18-24 40" with the member prices "1:25". Today no slot states what should come out. With the new slot the expected text is "30.00/25.00; 40.00/40.00": the first segment has the member price beside the normal one, and the second falls back to 40. If the fallback were lost and the stored 0 came through, the second part would read "40.00/0.00" and the row would fail.

The order of the rules deserves its own row. With "18-24 40; 8-18 30" and "1:32.5", id 1 is the evening rule, although its segment comes second in time. The expected text is "30.00/30.00; 40.00/32.50". If the lookup went by the position after sorting instead of by id, the result would be "30.00/32.50; 40.00/40.00". Rules written in clock order cannot tell these two apart, because there the id and the position agree.

The last case is a member price of 0. For a rule, 0 means that the card level has no fixed price, so it must not make the segment free. With "1:0; 2:32.5" the first segment therefore stays at "30.00/30.00", while the second shows 32.50, which proves that the hash was read at all. A further row gives both rules a member price, so that two entries are seen to land on their own segments. The remaining work is to declare the two slots next to split() and to bring the top comment in line, since it currently says that each stage has one data slot and one running slot.

@@ -2,7 +2,8 @@
  * Checks three stages of billing by time of day: cutting a period into segments at the rules'
  * hours, pricing one segment's seconds, and applying the starting fare and cap across the segment
  * prices. The stages are tested apart, each with a _data slot of rows and a slot that runs once
- * per row, so a wrong bill can be traced to one stage. Rules and expected results are written as
+ * per row, so a wrong bill can be traced to one stage; the cut has a second such pair for the
+ * prices its segments carry. Rules, member prices and expected results are written as
  * short texts; rulesOf() builds the JSON rules from them, and the test slots format results back
  * into the same notation. Local times depend on the TZ set in initTestCase().
  */
@@ -23,6 +24,8 @@
     void initTestCase();
     void split_data();
     void split();
+    void memberPrice_data();
+    void memberPrice();
     void blockPrice_data();
     void blockPrice();
     void bill_data();
@@ -54,6 +57,18 @@
         ++i;
     }
     return rules;
+}
+
+// "1:25; 2:32.5" → a card level's prices by rule id, the ids rulesOf() gives: from 1 in the order
+// the rules are written. The separators are exact here too.
+QHash<qint64, double> memberPricesOf(const QString &text)
+{
+    QHash<qint64, double> prices;
+    for (const QString &part : text.split(QStringLiteral("; "))) {
+        const QStringList words = part.split(QLatin1Char(':'));
+        prices.insert(words[0].toLongLong(), words[1].toDouble());
+    }
+    return prices;
 }
 
 } // namespace
@@ -173,6 +188,37 @@
     QCOMPARE(qint64(solution.billedSeconds + solution.pausedSeconds), at(start).secsTo(at(end)));
 }
 
+// Every row cuts 17:00-19:00 under two rules that meet at 18:00, which gives one segment per rule.
+void DividedSegmentsTest::memberPrice_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("memberPrices");
+    QTest::addColumn<QString>("expected"); // "price/member price" per segment, "; "-joined
+
+    // The rule without a member price hands on its own price.
+    QTest::newRow("one rule of two") << "8-18 30; 18-24 40" << "1:25" << "30.00/25.00; 40.00/40.00";
+    QTest::newRow("both rules") << "8-18 30; 18-24 40" << "1:25; 2:32.5" << "30.00/25.00; 40.00/32.50";
+    // Id 1 is the evening rule here, though its segment comes second.
+    QTest::newRow("by id, not by hour") << "18-24 40; 8-18 30" << "1:32.5" << "30.00/30.00; 40.00/32.50";
+    // 0 means that the level has no price for the rule, not that the segment is free.
+    QTest::newRow("member price 0") << "8-18 30; 18-24 40" << "1:0; 2:32.5" << "30.00/30.00; 40.00/32.50";
+}
+
+void DividedSegmentsTest::memberPrice()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, memberPrices);
+    QFETCH(QString, expected);
+    DividedTimePaymentSolution solution;
+    const QList<DividedTimeSegment> cut = DividedSegments::split(at(QStringLiteral("2024-05-01 17:00")),
+        at(QStringLiteral("2024-05-01 19:00")),
+        DividedSegments::parseRules(rulesOf(rules), memberPricesOf(memberPrices)), 1, 1, {}, 0, solution);
+    QStringList got;
+    for (const DividedTimeSegment &s : cut)
+        got << QStringLiteral("%1/%2").arg(Money::fixed(s.price), Money::fixed(s.memberPrice));
+    QCOMPARE(got.join(QStringLiteral("; ")), expected);
+}
+
 void DividedSegmentsTest::blockPrice_data()
 {
     QTest::addColumn<int>("sectionType");
